Three table-driven tests for the thumbnail list check many rows inside one test body: the filter commands, one file against the saved filter, and the strip's open button. A single row cannot be run alone, and the runner reports only that the whole table failed. The open-button rows also share one record of reports, so a row that gets no report can pass on the value an earlier row left. Each row of these three tables should run and be reported as a test of its own, under a readable name. No existing check may be lost.

Three tests here walk a table in a loop inside a single body. FilterCommandsChangeTheirBits loops over filter words and senders, OneFilePassesTheSavedFilter loops over file records, and TheStripsOpenButtonHidesWithoutAPreviewedFileOrWhileLoading loops over states of the strip. To the test runner each loop is one test, so one wrong row turns the whole table red, and the row has to be dug out of the failure message. Nobody can ask for just that row with a filter on the command line either.

The open-button test has a sharper problem. Its vector `reported` lives across all four rows, and each row looks only at `reported.back()`. The rows expect false, true, true and true. Suppose the third row, with an empty `activeFile`, got no report at all. `back()` would still be the true left by the second row, and the row would pass.

The final check that `reported.size()` is 4 catches that case, but it does not say which row went silent. It also misses a combination: if the second row reported true twice and the third row did not report, the size is still 4 and every `back()` is still right. The check I want is that one state gives exactly one report with the expected value.

The same loop holds an ASSERT_FALSE on the empty vector. It has to stop the test, because `back()` on an empty vector is undefined, but stopping also means that the remaining rows are never tried. With a test per row, a row that fails says nothing about the others and does not hide them.

GoogleTest already has the right tool in value-parameterized tests, and the file already builds on that library. The alternative the code suggests is SCOPED_TRACE in each loop. That labels failures, but it does not let one row run alone and does not separate the rows' records. Clearing `reported` at the start of each row would mend the stale value, yet the table would still be a single test. I prefer one mechanism that solves both problems for all three tables.

Each table therefore gets a row struct at namespace scope, because INSTANTIATE_TEST_SUITE_P needs the type outside a test body. The two filter tables become functions that return a vector of rows. That keeps the existing comments beside the rows they explain, and it keeps `using S = FilterSender` local to the one table that uses it. The four open-button rows are short enough to go straight into testing::Values.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the file filter's rows are described by sentences with spaces, hyphens and an apostrophe. RowTestName prints the row and turns every other character into an underscore. The row "without the maker's rating it is below 0" becomes without_the_maker_s_rating_it_is_below_0, which is still readable and easy to match with a wildcard.

The rows also need a PrintTo. Without one, GoogleTest prints a struct as its raw bytes, and for a struct that holds a `const char*` those bytes include an address that can differ between runs. With PrintTo as a friend of each struct, the same text serves the test name and the GetParam() line that GoogleTest adds to a failure. I can therefore drop the hand-written streaming of the loops without losing information.

For the filter commands I print the input values instead of inventing sentences. The old failure message already identifies a row by its filter word, sender and tag in hexadecimal, and those three values are what someone would search for in the table. The word 0x38000 with tag 0 gives a name that starts with filter_38000 and ends with tag_0, and it still expects 0x408003. The stream goes back to decimal at the end, so that nothing printed after the row turns hexadecimal. These three values must differ from row to row, because GoogleTest refuses duplicate names.

Three sentences in the file filter's table make sense only after the row above them: "but not one of support 0", "also an unsupported one" and "and no JPEG". As test names they would stand alone and say very little. I reword them to name their filter, for example "ORW-only hides a JPEG", and leave their values as they are. The JPEG of support 0 under 0x408001 still has to be hidden, and the ORW of support 0 under 0x408002 still has to pass.

Both filter tests also contain checks that are not rows. The filter test goes on with the rating and comparison commands, starting from 0x408003 with three stars and then at most, which gives 0x138003. The file test ends with a missing record, which must not pass even the value 3. These move into plain tests of their own in ThumbnailListTables, with the same expectations.

The open-button rows need a window, so their suite derives from ThumbnailListTest and adds WithParamInterface. Each row then gets a fresh window, pane, toolbar and record. For the row with "id-1" that is still loading, the old lines compared only the last entry of a shared vector. The new lines require `reported` to equal a vector holding just true, so a missing report, a doubled one and a wrong one all fail in the row where they happen.

Fresh windows would lose one thing the old loop covered. Its last three states all hide the button, and the count of 4 showed that the handler is told again although the value has not changed. I keep that in a separate test that puts one window through the same four states and compares the whole sequence false, true, true, true. That is stricter than the count, because it also fixes the order.

The old names FilterCommandsChangeTheirBits, OneFilePassesTheSavedFilter and the open-button test's name disappear, so a filter that spells one of them out selects nothing. I use ThumbnailListTables and ThumbnailListTest as the instantiation prefixes, so a pattern such as ThumbnailListTables* still picks up the rows. The new suite names begin with Thumbnail and end in RowTest to keep them from clashing with another suite in the same binary, which GoogleTest rejects when the fixture classes differ.

No production code is involved, and the rows ask for nothing the old tables did not. FilterAfter and isMathcFiltering are static and take their whole input from the row, so splitting the loops cannot change their answers. To prove the split itself, it would be enough to break one expected value on purpose and see that a single named test fails while the other rows of its table still pass.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -110,6 +111,17 @@
     // recorded entry has its path attached.
     size_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
+
+// Names the test of one table row after the row as its PrintTo writes it. The test runner accepts
+// only letters, digits and underscores in a name, so every other character becomes an underscore.
+template <class Row>
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Builds a window controller over the recording panes for each test, on top of the core that
 // ControllerTest sets up. Tests drive the list commands through the list pointer and read the
@@ -176,19 +188,25 @@
 // The two low bits hold the kinds, 0x8000 the links, the bits from 0x10000 the stars, and
 // 0x100000, 0x200000 and 0x400000 the comparisons at most, exactly and at least. So 0x408003 reads
 // as both kinds, linked, at least 0 stars.
-TEST(ThumbnailListTables, FilterCommandsChangeTheirBits) {
+struct FilterCommandRow {
+    uint32_t before;
+    FilterSender sender;
+    int tag;
+    uint32_t after;
+    // The inputs identify a row, so they have to differ from those of every other row.
+    friend void PrintTo(const FilterCommandRow& row, std::ostream* out) {
+        *out << std::hex << "filter " << row.before << " sender " << static_cast<int>(row.sender) << " tag "
+             << row.tag << std::dec;
+    }
+};
+
+std::vector<FilterCommandRow> FilterCommandRows() {
     using S = FilterSender;
-    struct Case {
-        uint32_t before;
-        S sender;
-        int tag;
-        uint32_t after;
-    };
     // Menu entries set a kind while buttons toggle it: tag 2 on 0x408001 leaves it as it is, but
     // the support button turns 0x408001 back into 0x408003. Tag 0x8000 is the menu entry that does
     // toggle, flipping the link bit. A sender outside the table's commands changes nothing, even
     // with a valid tag.
-    const Case cases[] = {
+    return {
         // List all keeps the link bit and resets the rest to both kinds, at least 0 stars.
         {0x8003, S::MenuEntry, 0, 0x408003},
         {0x38000, S::MenuEntry, 0, 0x408003},
@@ -206,10 +224,20 @@
         {0x400003, S::DockLinkButton, 0, 0x408003},
         {0x408003, S::Other, 2, 0x408003},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindowThumbnailList::FilterAfter(c.before, c.sender, c.tag), c.after)
-            << std::hex << c.before << " " << static_cast<int>(c.sender) << " " << c.tag;
-
+}
+
+class ThumbnailFilterCommandRowTest : public testing::TestWithParam<FilterCommandRow> {};
+
+TEST_P(ThumbnailFilterCommandRowTest, ChangesItsBits) {
+    const FilterCommandRow& row = GetParam();
+    EXPECT_EQ(MainWindowThumbnailList::FilterAfter(row.before, row.sender, row.tag), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailListTables, ThumbnailFilterCommandRowTest,
+                         testing::ValuesIn(FilterCommandRows()), RowTestName<FilterCommandRow>);
+
+// The rating menu's commands: the stars and the comparison change apart from each other.
+TEST(ThumbnailListTables, RatingCommandsChangeTheirBits) {
     // Three stars with the comparison at most.
     uint32_t filter = MainWindowThumbnailList::FilterAfterRating(0x408003, 0x30000);
     // The first call gives 0x438003, since a rating keeps the comparison. This one swaps 0x400000
@@ -232,24 +260,27 @@
 
 // Checks the filter on a single file record, without a window or a registry. Both the kind and the
 // rating have to pass.
-TEST(ThumbnailListTables, OneFilePassesTheSavedFilter) {
-    struct Case {
-        const char* name;
-        int32_t type;
-        int64_t support;
-        long rating, ovRating;
-        uint32_t filter;
-        bool passes;
-    };
+struct FileFilterRow {
+    // A sentence that is clear without the rows around it, since it names the row's own test.
+    const char* name;
+    int32_t type;
+    int64_t support;
+    long rating, ovRating;
+    uint32_t filter;
+    bool passes;
+    friend void PrintTo(const FileFilterRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FileFilterRow> FileFilterRows() {
     // A rating of -1 means unrated and then the second rating decides: 0 there makes the file
     // count as 0 stars, -1 leaves it below 0. The plain value 3 passes even an unsupported file of
     // another type, whereas 0x8003, which also has no comparison bit, passes nothing by rating.
-    const Case cases[] = {
+    return {
         {"supported-only lets a rated JPEG of support 2 through", PLR_FILE_JPEG, 2, 1, 0, 0x408001, true},
-        {"but not one of support 0", PLR_FILE_JPEG, 0, 1, 0, 0x408001, false},
+        {"supported-only hides a rated JPEG of support 0", PLR_FILE_JPEG, 0, 1, 0, 0x408001, false},
         {"ORW-only lists an ORW rated 0", PLR_FILE_ORW, 1, 0, 0, 0x408002, true},
-        {"also an unsupported one", PLR_FILE_ORW, 0, 2, 0, 0x408002, true},
-        {"and no JPEG", PLR_FILE_JPEG, 1, 2, 0, 0x408002, false},
+        {"ORW-only lists an unsupported ORW", PLR_FILE_ORW, 0, 2, 0, 0x408002, true},
+        {"ORW-only hides a JPEG", PLR_FILE_JPEG, 1, 2, 0, 0x408002, false},
         {"unrated counts as 0 stars", PLR_FILE_JPEG, 1, -1, 0, 0x208003, true},
         {"without the maker's rating it is below 0", PLR_FILE_JPEG, 1, -1, -1, 0x408003, false},
         {"exactly 3 lets everything through", PLR_FILE_OTHER, 0, -1, -1, 3, true},
@@ -257,14 +288,24 @@
         {"at most 2", PLR_FILE_ORW, 1, 3, 0, 0x128003, false},
         {"at least 2", PLR_FILE_ORW, 1, 3, 0, 0x428003, true},
     };
-    for (const Case& c : cases) {
-        HeldRef<PLRFileInfo> info(new PLRFileInfo);
-        info->m_fileType = c.type;
-        info->m_supportCode = c.support;
-        info->m_objectInfo.Rating = c.rating;
-        info->m_objectInfo.OVRating = c.ovRating;
-        EXPECT_EQ(MainWindowThumbnailList::isMathcFiltering(info.get(), c.filter), c.passes) << c.name;
-    }
+}
+
+class ThumbnailFileFilterRowTest : public testing::TestWithParam<FileFilterRow> {};
+
+TEST_P(ThumbnailFileFilterRowTest, IsListedOrHidden) {
+    const FileFilterRow& row = GetParam();
+    HeldRef<PLRFileInfo> info(new PLRFileInfo);
+    info->m_fileType = row.type;
+    info->m_supportCode = row.support;
+    info->m_objectInfo.Rating = row.rating;
+    info->m_objectInfo.OVRating = row.ovRating;
+    EXPECT_EQ(MainWindowThumbnailList::isMathcFiltering(info.get(), row.filter), row.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailListTables, ThumbnailFileFilterRowTest,
+                         testing::ValuesIn(FileFilterRows()), RowTestName<FileFilterRow>);
+
+TEST(ThumbnailListTables, AMissingRecordPassesNoFilter) {
     // No record never matches, even with the value 3 that lets every file in the table through.
     EXPECT_FALSE(MainWindowThumbnailList::isMathcFiltering(nullptr, 3));
 }
@@ -833,31 +874,51 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
-TEST_F(ThumbnailListTest, TheStripsOpenButtonHidesWithoutAPreviewedFileOrWhileLoading) {
-    struct Row {
-        bool hidden;
-        const char* activeFile;
-        bool loading;
-        bool buttonHidden;
-    } rows[] = {
-        {false, "id-1", false, false},
-        {true, "id-1", false, true},
-        {false, "", false, true},
-        {false, "id-1", true, true},
-    };
+struct OpenButtonRow {
+    const char* name;
+    bool hidden;
+    const char* activeFile;
+    bool loading;
+    bool buttonHidden;
+    friend void PrintTo(const OpenButtonRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row has its own window and its own record, so no row can pass on the report of another.
+class ThumbnailOpenButtonRowTest : public ThumbnailListTest,
+                                   public testing::WithParamInterface<OpenButtonRow> {};
+
+TEST_P(ThumbnailOpenButtonRowTest, ReportsItsStateOnce) {
+    const OpenButtonRow& row = GetParam();
     std::vector<bool> reported;
     list->setOpenPanelButtonHandler([&reported](bool hidden) { reported.push_back(hidden); });
-    for (const Row& row : rows) {
-        toolbar.activeFile = row.activeFile;
-        thumbnails.loading = row.loading;
-        list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, row.hidden);
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), row.buttonHidden)
-            << row.hidden << " " << row.activeFile << " " << row.loading;
-    }
-    // Four rows and four reports: the handler is told once per call, also when the state is the
-    // same as before.
-    EXPECT_EQ(reported.size(), 4u);
+    toolbar.activeFile = row.activeFile;
+    thumbnails.loading = row.loading;
+    list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, row.hidden);
+    EXPECT_EQ(reported, std::vector<bool>{row.buttonHidden});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThumbnailListTest, ThumbnailOpenButtonRowTest,
+    testing::Values(OpenButtonRow{"shown with a previewed file", false, "id-1", false, false},
+                    OpenButtonRow{"hidden when asked to hide", true, "id-1", false, true},
+                    OpenButtonRow{"hidden without a previewed file", false, "", false, true},
+                    OpenButtonRow{"hidden while loading", false, "id-1", true, true}),
+    RowTestName<OpenButtonRow>);
+
+// One window goes through the four states: the handler is told once per call, also when the state
+// is the same as before.
+TEST_F(ThumbnailListTest, TheStripsOpenButtonIsReportedOnEveryCall) {
+    std::vector<bool> reported;
+    list->setOpenPanelButtonHandler([&reported](bool hidden) { reported.push_back(hidden); });
+    toolbar.activeFile = "id-1";
+    list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, false);
+    list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, true);
+    toolbar.activeFile.clear();
+    list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, false);
+    toolbar.activeFile = "id-1";
+    thumbnails.loading = true;
+    list->delegateThumbnailPainSetOpenPanelButtonState(nullptr, false);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(ThumbnailListTest, ProfileAndRatingCommandsReachTheJobs) {
